When the metadata server cannot be reached over TLS, the failure text gives the configured host name and one reason. A name often stands for several network addresses, and the reasons for the earlier ones are lost. A failed TLS handshake does not say which machine answered either. Please make connection and handshake failures say which numeric address was involved and, where several were tried, why each one failed. An operator can then spot a stale name entry or one bad machine. Today's wording should stay at the start of the text, and a host given as a plain numeric address should not be repeated.

connectTcp resolves address.host and goes through the resulting list, calling connectOne for each entry until one returns a descriptor. All the calls share a single error variable, so every failed attempt overwrites the previous reason. When the loop ends without a socket, failed receives only the host, the port and that last value, and the comment there says so. The information is available at the moment each attempt fails and is then thrown away.

This matters because the discarded reason is often the interesting one. Suppose localhost resolves to ::1 and then 127.0.0.1, the first attempt fails with EADDRNOTAVAIL and the second with ECONNREFUSED. The operator reads about a refused connection and gets no hint that two addresses were involved. The same happens when a silent address uses up its whole time-out and a later one refuses at once: the text then gives no explanation for the long wait.

The handshake has a related gap. connectTcp stops at the first address that accepts, and tlsConnect runs on that socket alone. If it fails, the text is "TLS with ", the host, " failed: " and the reason. When one of several machines behind a name carries a wrong certificate, nothing in that text identifies it. By then the descriptor is no use for finding out, because tlsConnect takes the socket in every case, so the address has to be remembered before the handshake starts.

I therefore let connectTcp hand back the numeric form of the address it is working on through a new peer parameter, and collect a small record of address and errno for each failed attempt. The numeric form comes from getnameinfo with NI_NUMERICHOST, which belongs to the same netdb.h as getaddrinfo. That flag prevents a reverse lookup, so describing an address does not wait on a name server. It also covers both address families, which inet_ntop would only do with a separate branch for each. If the conversion ever fails, the text says "unknown address" and the connection attempt goes ahead regardless.

The details go after the existing sentence instead of replacing it. Code that looks at the beginning of the text, or searches for the host and port, then still finds what it finds now. Keeping the last error as the main reason is slightly redundant when the list follows, but rewording the sentence would change it for everyone without adding information. The Status values are also left alone: connectTcp still returns what failed returns, and the lambda still passes on the handshake's own status.

There are three shapes to handle. With several failed addresses, each is listed with its own reason. With exactly one, its reason already stands in the sentence, so only the address is worth adding, as " (at ...)". With one address that is spelled exactly like the configured host, there is nothing to add and the text stays as it is today. The handshake failure uses the same " (at ...)" helper, because only one address is ever involved there, even if earlier ones had failed to connect.

For the localhost example with port 8561, assuming failed appends the system's description of the errno as its call suggests, the present result is "cannot connect to localhost port 8561: Connection refused". The new result is that same text followed by " (tried ::1: Cannot assign requested address; 127.0.0.1: Connection refused)". If the host is configured as 127.0.0.1 and refuses, both versions give "cannot connect to 127.0.0.1 port 8561: Connection refused". The comparison is purely textual, so an IPv6 host written in its long form gets its short form added, which is harmless.

For the handshake, take localhost accepting on 127.0.0.1 and a reason of "bad certificate" from tlsConnect. Today that yields "TLS with localhost failed: bad certificate", and afterwards "TLS with localhost failed: bad certificate (at 127.0.0.1)". On success no text is written, and a resolution failure returns before any address exists, so neither is affected. The order of attempts and the time-out for each address also stay as they are.

addressConnector keeps its signature, so the metadata client and the example login program that call it compile as before. The peer string is local to each call of the returned function, which matters because that function is called again for reconnections: an address from an earlier attempt cannot leak into a later message. The comment at the top of the source should mention the new behaviour, and the one about the last error needs to say that the others now follow it.

A test can pin down the unchanged text by connecting to a closed port on 127.0.0.1 and comparing the whole string. A second one can use localhost with a closed port and check that the text begins as before and contains 127.0.0.1, allowing for either one or two resolved addresses, since that depends on the machine. A listener that accepts and immediately closes would exercise the handshake path, where the text should end with the address when the host is a name and should carry no suffix when the host is numeric.

@@ -2,7 +2,8 @@
  * Builds the function that connects to the metadata server and fills in the opening hello. A local
  * address gives a plain stream over a Unix socket and no login. A TLS address is resolved, its
  * addresses are tried in turn, and the login goes into the hello after the TLS handshake has
- * succeeded. The function holds its own copy of the address and a shared login, so it can be
+ * succeeded. When connecting or the handshake fails, the reason also names the numeric addresses
+ * concerned. The function holds its own copy of the address and a shared login, so it can be
  * called again for every reconnection.
  */
 #include "platform/rux/metadata/metadata_connector.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "hq/rux_metadata_class.h"
 #include "platform/rux/wipe_text.h"
@@ -83,8 +85,39 @@
   return -1;
 }
 
+// An address that did not connect, and the errno value that says why.
+struct TriedAddress {
+  std::string address;
+  int error;
+};
+
+// The address in numbers ("127.0.0.1", "::1"). No name is looked up, so this does not wait.
+std::string numericAddress(const addrinfo& each) {
+  char text[NI_MAXHOST] = {};
+  if (::getnameinfo(each.ai_addr, each.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// What a failure at one address adds to its text: nothing when the host was given as that very
+// address, which the text names already.
+std::string atAddress(const std::string& host, const std::string& peer) {
+  return peer == host ? std::string() : " (at " + peer + ")";
+}
+
+// What a failure at several addresses adds to its text: each address with its own reason.
+std::string triedAddresses(const std::vector<TriedAddress>& tried) {
+  std::string text;
+  for (const TriedAddress& each : tried) {
+    text += text.empty() ? " (tried " : "; ";
+    text += each.address + ": " + std::strerror(each.error);
+  }
+  return text + ")";
+}
+
+// *peer is the numeric form of the address connected to.
 Status connectTcp(const MetadataAddress& address, std::chrono::milliseconds timeout, int* fd,
-                  std::string* why) {
+                  std::string* peer, std::string* why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -94,14 +127,22 @@
     return HQ_E_SOCKET;
   }
   int error = 0;
+  std::vector<TriedAddress> tried;
   *fd = -1;
   // The time-out applies to each address by itself: with 5000 ms and three silent addresses this
   // takes up to 15 seconds.
-  for (addrinfo* each = found; each && *fd < 0; each = each->ai_next)
+  for (addrinfo* each = found; each && *fd < 0; each = each->ai_next) {
+    *peer = numericAddress(*each);
     *fd = connectOne(*each, static_cast<int>(timeout.count()), &error);
+    if (*fd < 0) tried.push_back({*peer, error});
+  }
   ::freeaddrinfo(found);
-  // The error is that of the last address tried.
-  if (*fd < 0) return failed("cannot connect to " + address.host + " port " + address.port, error, why);
+  if (*fd < 0) {
+    // The text opens with the error of the last address tried; the addresses follow it.
+    Status status = failed("cannot connect to " + address.host + " port " + address.port, error, why);
+    *why += tried.size() == 1 ? atAddress(address.host, *peer) : triedAddresses(tried);
+    return status;
+  }
   // Sends small requests at once instead of holding them back to be merged with later data.
   int on = 1;
   ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -126,10 +167,12 @@
       *stream = transport::plainStream(fd);
       return HQ_OK;
     }
-    if (Status status = connectTcp(address, timeout, &fd, why); status != HQ_OK) return status;
+    // Kept from the connect, because tlsConnect takes the socket even when it fails.
+    std::string peer;
+    if (Status status = connectTcp(address, timeout, &fd, &peer, why); status != HQ_OK) return status;
     if (Status status = transport::tlsConnect(fd, {login->caFile, address.host}, stream, why);
         status != HQ_OK) {
-      *why = "TLS with " + address.host + " failed: " + *why;
+      *why = "TLS with " + address.host + " failed: " + *why + atAddress(address.host, peer);
       return status;
     }
     // Reached with the server's certificate already checked, so a failed handshake leaves the
